The routines that read the agency header for a desk each repeat the same work: close the caller's table, reopen it, and look up the desk's counter or working-date field. The counter check also takes the table, the field and the desk number separately, so a call could pair one desk's field with another desk's number. Its four refusals each spell out the same opening words. Please state each of these once. Field values, refusal texts, the table closing afterwards and the order of locking and reading must stay exactly as they are.

Four routines work on the agency header: ProssimoNumRegCassa, IncrementaNumRegCassa, DataLavoroCassa and ControllaIntestazioneCassa. Each one declares a ChiusuraTabella, closes the table, opens it again and then calls fieldByName with either campoContatore(cassa) or campoData(cassa). The only remark inside them about why the table is closed first stands in ProssimoNumRegCassa: the row must be read as it is now, not as the caller last saw it. The other three follow the same rule without stating it.

The weaker spot is controllaContatore. It takes the table, the counter field, the desk number and the scritta flag, although the field follows entirely from the table and the desk. Nothing ties the three together. A call that passed desk 2's field with desk number 3 would compile, compare desk 2's counter with desk 3's registrations and name the wrong desk in the error. Both present calls are correct, so this is a trap and not a bug.

Inside that function, the four refusals each call intestazioneDanneggiata with cassa and a text that begins with "il contatore %1", followed by .arg(campo). Only the rest of the text differs from one refusal to the next. The repetition pushes the actual conditions apart and makes the function longer to read than its logic deserves.

I want one small class, IntestazioneCassa, that holds the table and the desk number together. Its constructor closes the table, apri opens it, and contatore and data return the two fields of that desk. controllaContatore then takes this object and scritta, and it looks up the field itself, so the field and the desk number can no longer disagree.

The obvious shortcut is to let the constructor open the table as well. I reject it because of IncrementaNumRegCassa, which closes the table, begins or joins a transaction, takes the archive's write lock and only then opens the table. If the row were read before the lock, two desks incrementing at once could both read the same number. A separate apri keeps the read after lockTable and keeps it visible in the routine, which opening on the first field access would not do.

Constructing the object after the lock would also allow a single step, but it would change the order of destruction. Today ChiusuraTabella is declared before transazione, so when an exception leaves the routine the transaction goes first and the table is closed afterwards. Declaring the new object at the top, where ChiusuraTabella stands now, preserves that order. It also keeps the first close outside the transaction, which matters if the caller's table has a change pending.

Failure during construction needs care too. If close throws inside the constructor body, the destructor of IntestazioneCassa does not run, because the object was never completed. I therefore keep ChiusuraTabella and hold it as a member. Members that are already built are destroyed in that case, so the table is closed again just as it is with today's local variable. An exception from apri is simpler, because by then the object is complete and its members are destroyed normally.

For the messages, a local lambda named rifiuta in controllaContatore adds the common opening with the field name and passes the desk number to intestazioneDanneggiata. Each check then states only its own part of the text. The lambda always throws, because intestazioneDanneggiata is marked noreturn, so execution still cannot continue past a failed check. The checks keep their order: null first, then negative, then the largest int, and last the comparison with the highest number used.

Take desk 2 with counter 41 and last used number 42, checked with scritta false. Today 41 + 0 is below 42, and the problem text is "il contatore", the field name, then "(41) è indietro rispetto all'ultima registrazione della cassa, la n. 42". With the new lines rifiuta receives "(41) è indietro rispetto all'ultima registrazione della cassa, la n. 42" and puts "il contatore" and the field name in front, which gives the same characters. With scritta true, 41 + 1 equals 42, so the counter passes both before and after, and IncrementaNumRegCassa goes on to write 42.

A counter of -3 shows the shorter case. Today the text is built from "il contatore %1 è negativo (%2)" with the field name and the value. Afterwards the check supplies "è negativo (-3)" and the prefix is added around it. I use the two-argument form of arg for the prefix, so the field name and the problem are substituted in one pass and neither is scanned for further placeholders.

The callers need no change, because the four public signatures stay as they are. The reversal code calls ControllaIntestazioneCassa before it takes ProssimoNumRegCassa and DataLavoroCassa, and later calls IncrementaNumRegCassa, so it depends on all four continuing to agree about the desk's fields. A desk number without a counter field should still fail in fieldByName with the same error. The lookup merely moves from the call's argument into controllaContatore, ahead of every check.

Tests should pin down what this rearrangement could disturb. For each refusal I would compare the whole message, including the desk number and the field name. The boundary deserves two cases: counter 41 with last number 42 is refused by ControllaIntestazioneCassa and accepted by IncrementaNumRegCassa. I would also check that the table is closed after a success and after a refusal when the caller had it open, and that a refused increment leaves the counter unchanged.

@@ -69,6 +69,31 @@
     // kDataDiLavoro.
     return cassa == 4 ? kDataCassa4 : cassa == 9 ? kDataCassa9 : kDataDiLavoro;
 }
+
+// The agency header as one desk reads it. The caller's table is closed at once, so that apri
+// reads the row as it is now, not as the caller last saw it.
+class IntestazioneCassa {
+public:
+    IntestazioneCassa(store::Table &tabella, int cassa)
+        : m_chiusura{tabella}, m_tabella(tabella), m_cassa(cassa)
+    {
+        m_tabella.close();
+    }
+
+    // Not done by the constructor: a routine that writes takes the archive's lock in between.
+    void apri() { m_tabella.open(); }
+
+    store::Table &tabella() const { return m_tabella; }
+    int cassa() const { return m_cassa; }
+    store::Field &contatore() const { return m_tabella.fieldByName(campoContatore(m_cassa)); }
+    store::Field &data() const { return m_tabella.fieldByName(campoData(m_cassa)); }
+
+private:
+    // A member, so that the table is closed also when the constructor's own close throws.
+    ChiusuraTabella m_chiusura;
+    store::Table &m_tabella;
+    int m_cassa;
+};
 
 // Every header check ends here. The throw leaves the caller before it edits, posts or commits
 // anything.
@@ -101,30 +126,30 @@
 // the largest one, and not behind a registration the desk already has. `scritta` is true
 // when the registration that takes the next number is already written (the counter is
 // advanced after it): that one number may then be ahead of the counter.
-void controllaContatore(store::Table &tabella, const store::Field &contatore, int cassa, bool scritta)
-{
-    const QString campo = contatore.fieldName();
+void controllaContatore(const IntestazioneCassa &intestazione, bool scritta)
+{
+    const store::Field &contatore = intestazione.contatore();
+    const auto rifiuta = [&](const QString &problema) {
+        intestazioneDanneggiata(intestazione.cassa(),
+                                QStringLiteral("il contatore %1 %2").arg(contatore.fieldName(), problema));
+    };
     if (contatore.isNull())
-        intestazioneDanneggiata(cassa, QStringLiteral("il contatore %1 è vuoto o illeggibile").arg(campo));
+        rifiuta(QStringLiteral("è vuoto o illeggibile"));
     const int valore = contatore.asInteger();
     if (valore < 0)
-        intestazioneDanneggiata(cassa, QStringLiteral("il contatore %1 è negativo (%2)").arg(campo).arg(valore));
+        rifiuta(QStringLiteral("è negativo (%1)").arg(valore));
     // A counter at the largest int would overflow when one is added to it, so that value is
     // refused too.
     if (valore == std::numeric_limits<int>::max())
-        intestazioneDanneggiata(cassa, QStringLiteral("il contatore %1 è al numero più alto possibile (%2)")
-                                           .arg(campo)
-                                           .arg(valore));
-    const int ultimo = ultimoNumeroUsato(tabella, cassa);
+        rifiuta(QStringLiteral("è al numero più alto possibile (%1)").arg(valore));
+    const int ultimo = ultimoNumeroUsato(intestazione.tabella(), intestazione.cassa());
     // Example: counter 41 and last used number 42. With scritta false, 41 < 42 is refused. With
     // scritta true, 41 + 1 = 42 is not below 42 and passes. valore is below the largest int here,
     // so adding one cannot overflow.
     if (valore + (scritta ? 1 : 0) < ultimo)
-        intestazioneDanneggiata(cassa, QStringLiteral("il contatore %1 (%2) è indietro rispetto all'ultima "
-                                                      "registrazione della cassa, la n. %3")
-                                           .arg(campo)
-                                           .arg(valore)
-                                           .arg(ultimo));
+        rifiuta(QStringLiteral("(%1) è indietro rispetto all'ultima registrazione della cassa, la n. %2")
+                    .arg(valore)
+                    .arg(ultimo));
 }
 
 } // namespace
@@ -277,27 +302,25 @@
 
 int ProssimoNumRegCassa(store::Table &tabella, int cassa)
 {
-    ChiusuraTabella chiusura{tabella};
-    tabella.close(); // read the row as it is now, not as the caller last saw it
-    tabella.open();
-    return tabella.fieldByName(campoContatore(cassa)).asInteger() + 1;
+    IntestazioneCassa intestazione(tabella, cassa);
+    intestazione.apri();
+    return intestazione.contatore().asInteger() + 1;
 }
 
 void IncrementaNumRegCassa(store::Table &tabella, int cassa)
 {
-    ChiusuraTabella chiusura{tabella};
-    tabella.close();
+    IntestazioneCassa intestazione(tabella, cassa);
     // Read and write the counter under the archive's write lock, so that two desks
     // incrementing at once never lose a number. Inside a caller's transaction the lock
     // is already that transaction's.
     store::Connection &archivio = tabella.connection();
     store::JoinedTransaction transazione(archivio);
     archivio.lockTable(tabella.tableName());
-    tabella.open();
-    store::Field &contatore = tabella.fieldByName(campoContatore(cassa));
+    intestazione.apri();
+    store::Field &contatore = intestazione.contatore();
     // The check runs with scritta true because the registration with the new number is written
     // before the counter is advanced.
-    controllaContatore(tabella, contatore, cassa, true);
+    controllaContatore(intestazione, true);
     tabella.edit();
     // A damaged counter throws above, before edit, so it is never written.
     contatore.setAsInteger(contatore.asInteger() + 1);
@@ -310,21 +333,19 @@
 
 QDate DataLavoroCassa(store::Table &tabella, int cassa)
 {
-    ChiusuraTabella chiusura{tabella};
-    tabella.close();
-    tabella.open();
-    return tabella.fieldByName(campoData(cassa)).asDate();
+    IntestazioneCassa intestazione(tabella, cassa);
+    intestazione.apri();
+    return intestazione.data().asDate();
 }
 
 void ControllaIntestazioneCassa(store::Table &tabella, int cassa)
 {
-    ChiusuraTabella chiusura{tabella};
-    tabella.close();
-    tabella.open();
+    IntestazioneCassa intestazione(tabella, cassa);
+    intestazione.apri();
     // With scritta false no registration holds the next number yet, so the counter must be at or
     // past the desk's highest used number.
-    controllaContatore(tabella, tabella.fieldByName(campoContatore(cassa)), cassa, false);
-    const store::Field &data = tabella.fieldByName(campoData(cassa));
+    controllaContatore(intestazione, false);
+    const store::Field &data = intestazione.data();
     if (data.isNull())
         intestazioneDanneggiata(cassa, QStringLiteral("la data di lavoro %1 è vuota o illeggibile").arg(data.fieldName()));
 }
